Application meta information that lists "/bin" as a file and also "/bin/a.dll" is accepted today, although no version folder can hold both. Reject such a document as a whole, whichever entry comes first, so that no update starts that cannot be installed.

Once the loop over the entries ends, the parser copies `plans` into `info.plans` and sets `accepted`. By then `fileNames` holds the name of every entry that became a plan, but nothing compares these names as paths. A list with "/bin" and "/bin/a.dll" contains two different strings, yet the first needs a file called bin and the second needs a folder of that name. Today both become plans and `accepted` is true, so the conflict would probably surface only while files are being staged or installed.

I want to check this after the loop, just before `info.plans` is filled. At that point the set is complete, so one lookup direction is enough and the order of the entries does not matter. Checking inside the loop would need a second set of folder names and a test in both directions. For each name, the check takes the text before every slash except the leading one and looks it up in `fileNames`. The search can start at index 1 because accepted paths begin with "/"; the loop probably verifies that before it inserts a name, which I still have to confirm.

For "/bin/a.dll" the only further slash is at index 4, so the lookup is for "/bin". If that is listed, the function returns `info` with `accepted` still false and no plans. With "/bin" and "/binary/a.dll" the lookup is for "/binary", which is not in the set, so both plans are returned as now. Comparing whole segments matters here, because a bare prefix test would wrongly refuse this pair. For "/a/b/c.dll" both "/a" and "/a/b" are looked up, so a conflict at any depth is found.

The check reuses the strings in `fileNames`, so it follows whatever letter case rule they were stored under; they are probably case-folded where the file system ignores case. `version` and `versionRead` are not touched, which suits callers, since they may rely on the version even when a document is rejected. A test should pin down the conflicting pair in both orders, a conflict several folders deep, and the accepted "/bin" with "/binary/a.dll".

@@ -55,6 +55,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     *parsed = error.error == QJsonParseError::NoError;
     return document.object();
+}
+
+// True when one of the names is also a folder of another one, as "/bin" is of "/bin/a.dll". Every
+// name begins with "/", so the search for the end of a folder starts behind that character.
+bool hasFileUsedAsFolder(const QSet<QString> &fileNames)
+{
+    const QLatin1Char separator('/');
+    for (const QString &fileName : fileNames) {
+        int end = fileName.indexOf(separator, 1);
+        while (end != -1) {
+            if (fileNames.contains(fileName.left(end)))
+                return true;
+            end = fileName.indexOf(separator, end + 1);
+        }
+    }
+    return false;
 }
 
 KaDownloadPlan applicationFilePlan(const QJsonObject &file, const KaVersion &version,
@@ -124,6 +140,9 @@
         fileNames.insert(fileName);
         plans.append(applicationFilePlan(file, info.version, platformSuffix));
     }
+    // Tested on the complete list, so that the order of the two entries does not matter.
+    if (hasFileUsedAsFolder(fileNames))
+        return info;
     info.plans = plans;
     info.accepted = true;
     return info;
